The program search tests leave two documented rules of sys_findexe loosely checked. No test passes a name containing a backslash, and the too-small output is far too short, so an off-by-one in the size check would go unnoticed. Tests should pin both.

sys_findexe promises two things about PATH that a caller depends on. A name is looked for along PATH only when it has neither a slash nor a backslash in it, and a match whose path does not fit in the output is not an answer. The size test uses a 10-byte buffer, while "/kitbag_probe_tool" alone takes 18 characters, so the buffer is short by a wide margin. If the comparison forgot the terminator, that test would still pass, and the result would be either a cut path or a write one byte past the buffer. The backslash half of the first rule has no check at all, so a search that tested just for the slash would pass as well.

For the backslash I want a file that really exists in the PATH folder under the name tools\probe, which is an ordinary file name on this platform. Looking for a name that exists nowhere would give 0 whether or not the rule held, so it would prove nothing. With the file in place, an implementation that ignores the backslash returns 1 and the correct one returns 0. I put "stale" in out first, so the test also shows that the output is emptied when the search is refused. This deserves a test of its own, because it needs its own file and PATH.

The size limit belongs in the existing too-long test, where PATH and the probe file are already set up. The folder's path probably differs from run to run, so a fixed array cannot hit the limit, and I size a std::string from the expected path instead. If the folder's path has 24 characters, the full path has 42. A buffer of 43 bytes must give 1 and the whole path, and a size of 42 must give 0 and an empty text. The present 10-byte call gives 0 whether the limit is 42 or 43, so it cannot tell the two apart.

Both calls can share one buffer if the successful one comes first. The refused call then starts with the full path still in the buffer, so the empty text afterwards shows that sys_findexe cleared it. The 10-byte case stays, since it covers an output that is much too small. The expected values come from the documented behaviour of sys_findexe, so nothing outside the tests has to change.

@@ -244,6 +244,16 @@
   EXPECT_EQ(sys_findexe("only_in_path", out, sizeof out), 0);
 }
 
+// A backslash marks a name as a path just as a slash does, so PATH is not searched although its
+// folder holds a file of exactly that name.
+TEST_F(FindExe, ANameWithABackslashIsNotSearchedFor) {
+  touch(bin, "tools\\probe");
+  ::setenv("PATH", bin.path().c_str(), 1);
+  std::snprintf(out, sizeof out, "stale");
+  EXPECT_EQ(sys_findexe("tools\\probe", out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+}
+
 TEST_F(FindExe, DirectoriesAreNotPrograms) {
   fs::create_directory(bin.path() + "/subdir");
   ::setenv("PATH", bin.path().c_str(), 1);
@@ -258,6 +268,14 @@
   char small[10];
   EXPECT_EQ(sys_findexe("kitbag_probe_tool", small, sizeof small), 0);
   EXPECT_STREQ(small, "");
+  // The terminator needs a byte too: the path's length plus one is just enough, the length alone
+  // is not.
+  const std::string tool = bin.path() + "/kitbag_probe_tool";
+  std::string exact(tool.size() + 1, '\0');
+  EXPECT_EQ(sys_findexe("kitbag_probe_tool", exact.data(), exact.size()), 1);
+  EXPECT_STREQ(exact.c_str(), tool.c_str());
+  EXPECT_EQ(sys_findexe("kitbag_probe_tool", exact.data(), tool.size()), 0);
+  EXPECT_STREQ(exact.c_str(), "");
 }
 
 TEST_F(FindExe, BadArgumentsGive22) {
